The tests of the progress line use one small total, 200. `Progress` takes its counts as `long long`, yet no test would notice if a count too large for 32 bits were cut short on its way to the percentage. Two situations also go untested on a terminal: an advance that reports nothing done yet, and long work that ends without any advance. Please cover these. As more tests now need a terminal, the steps that open one should stand in one place, and a terminal that fails to open should stop the test there.

The two tests that need a terminal each open one by hand: they call `posix_openpt`, `grantpt` and `unlockpt`, and then pass the result of `open(ptsname(ours), ...)` straight to `StandardError`. Both then construct `Progress` with a total of 200. That is enough to show that a line appears or stays away, but it says nothing about the size of the numbers. The header declares both `total` and the argument of `advance` as `long long`, which suggests that large counts, such as byte counts, are meant to work.

A total of 200 cannot reveal a narrowing conversion, because 200 fits in any integer type that the calculation might use. I therefore want a total of 8,000,000,000 with 6,000,000,000 done, which must give 75 %. If both values were cut to unsigned 32-bit numbers, they would become 3,705,032,704 and 1,705,032,704, and the percentage would come out near 46. With signed 32-bit numbers the total would even be negative. I choose 75 % because it is exact, so the test does not depend on how fractions are rounded.

The same test can first report 0 done. An advance of 0 after the initial wait is still an advance, so I expect a line with 0 %. Its text should be `\rreading:   0 %\033[K`, with three spaces after the colon: one separator and two columns of padding. This rests on the percentage being right-aligned in three columns, which is probably the purpose of the format and should be checked against the existing expectations. A different label, "reading", also makes sure that the text comes from the constructor argument.

The timing follows the pattern already in use. The test sleeps for 310 ms before the first advance, just over the 300 ms that the test of short work uses as its limit. Before the second advance it sleeps for another 110 ms, because the class probably spaces its updates by about a tenth of a second. A slow machine only makes these waits longer, and a longer wait cannot suppress a line. At the end of the scope the test expects `\r\033[K`, since the header says that the destructor removes the line.

The other case is long work that never calls `advance`. The header has an `isShown` flag that starts as false, so the destructor should find no line to remove and write nothing. A destructor that looked only at the elapsed time would write `\r\033[K` here and could wipe whatever stands on the current terminal line. The test of short work cannot catch that, because its scope is meant to end before the 300 ms are over. The new test sleeps for 310 ms inside the scope and then expects an empty string.

With the present structure, these two tests would need two more copies of the terminal setup, so I move the setup into `openTerminal`. Google Test allows the `ASSERT_` macros only in functions that return void, so the helper fills an array given by reference instead of returning a value. The array uses the order of `pipe`: the test reads from `ends[0]`, and `ends[1]` becomes standard error. The pipe test already passes its ends to `StandardError` in this order, so the calls look alike.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today. I considered `EXPECT_` macros in a function that returns the descriptors, but the test would then carry on with invalid ones.

The helper also closes a small gap. Today the result of `open` goes into the constructor unchecked, so a value of -1 would probably leave standard error where it was and produce a confusing mismatch later. `openTerminal` asserts that `ends[1]` is not negative, which reports the failure where it happens. The three existing assertions on the test's own end move into the helper with the same conditions, so the existing tests lose no check.

@@ -52,16 +52,25 @@
     int saved;
 };
 
+/// Opens a new terminal. As with a pipe, the test reads from `ends[0]`, and `ends[1]` is for
+/// standard error.
+void openTerminal(std::array<int, 2>& ends) {
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(ends[0], 0);
+    ASSERT_EQ(grantpt(ends[0]), 0);
+    ASSERT_EQ(unlockpt(ends[0]), 0);
+    ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+    ASSERT_GE(ends[1], 0);
+}
+
 void expectWritten(const StandardError& error, const std::string& expected) {
     EXPECT_EQ(error.written(expected), expected);
 }
 
 TEST(Progress, AppearsOnATerminalAfterAMomentAndIsGoneAtTheEnd) {
-    const int ours = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(ours, 0);
-    ASSERT_EQ(grantpt(ours), 0);
-    ASSERT_EQ(unlockpt(ours), 0);
-    const StandardError terminal(open(ptsname(ours), O_RDWR | O_NOCTTY), ours);
+    std::array<int, 2> ends{};
+    ASSERT_NO_FATAL_FAILURE(openTerminal(ends));
+    const StandardError terminal(ends[1], ends[0]);
     {
         Progress progress("drawing", 200);
         std::this_thread::sleep_for(310ms);
@@ -74,12 +83,26 @@
     expectWritten(terminal, "\r\033[K");
 }
 
+TEST(Progress, CountsFromNothingToMoreThan32BitsHold) {
+    std::array<int, 2> ends{};
+    ASSERT_NO_FATAL_FAILURE(openTerminal(ends));
+    const StandardError terminal(ends[1], ends[0]);
+    {
+        Progress progress("reading", 8'000'000'000);
+        std::this_thread::sleep_for(310ms);
+        progress.advance(0);
+        expectWritten(terminal, "\rreading:   0 %\033[K");
+        std::this_thread::sleep_for(110ms);
+        progress.advance(6'000'000'000);
+        expectWritten(terminal, "\rreading:  75 %\033[K");
+    }
+    expectWritten(terminal, "\r\033[K");
+}
+
 TEST(Progress, LeavesNoTraceOfShortWork) {
-    const int ours = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(ours, 0);
-    ASSERT_EQ(grantpt(ours), 0);
-    ASSERT_EQ(unlockpt(ours), 0);
-    const StandardError terminal(open(ptsname(ours), O_RDWR | O_NOCTTY), ours);
+    std::array<int, 2> ends{};
+    ASSERT_NO_FATAL_FAILURE(openTerminal(ends));
+    const StandardError terminal(ends[1], ends[0]);
     const auto start = std::chrono::steady_clock::now();
     {
         Progress progress("drawing", 200);
@@ -90,6 +113,17 @@
     const bool wasShort = std::chrono::steady_clock::now() - start < 300ms;
     const std::string written = terminal.written("");
     EXPECT_TRUE(written.empty() || !wasShort) << written;
+}
+
+TEST(Progress, LeavesNoTraceOfLongWorkThatNeverAdvances) {
+    std::array<int, 2> ends{};
+    ASSERT_NO_FATAL_FAILURE(openTerminal(ends));
+    const StandardError terminal(ends[1], ends[0]);
+    {
+        Progress progress("drawing", 200);
+        std::this_thread::sleep_for(310ms);
+    }
+    expectWritten(terminal, "");
 }
 
 TEST(Progress, GoesNowhereButToATerminal) {
